When a console page in the browser test never shows a head card in the expected state, the wait in the page ends silently. The failure then reads the same as if the browser had stopped early: either a card with the wrong state, or "no card for" and a serial with nothing else. The test should report that the page stopped waiting, which state it waited for and which head states it showed at that moment. When the head has no card, the failure should also include the page that was dumped. Waiting time and existing checks stay as they are.

The script in `kHoldScript` keeps a fetch pending until some `.head-state` pill has the text given after "#" in the address. Its `hold` function combines two questions in one condition: whether the state is shown, and whether `++rounds` is still below 3000. When either answer ends the loop, the function simply does nothing more. The page that reached the state and the page that ran out of rounds therefore look alike to the C++ side, apart from whatever the card happens to contain.

That matters because the test body sees only the dumped DOM. If the card is absent, `ASSERT_FALSE(card.empty())` prints "no card for" and the serial, and the DOM itself is lost because it is passed straight into `card_of`. If the card is present in another state, the first `EXPECT_NE` prints its markup, but does not say whether the page waited its full number of rounds or was dumped too soon. Those two causes send a maintainer to different places: the first towards the agent or the console, the second towards the browser run.

I want the script to record the one outcome it currently hides. When the rounds run out, it sets a data attribute on the root element with the pill texts it sees at that moment, or "no head state" when there are none. The root element suits this because it exists while a script in the head runs, and because an attribute there does not touch any card markup that `card_of` and `row` examine. Writing to the browser's console is the other obvious channel, but `dump_dom` is documented to return the page's DOM, so the DOM is the dependable way back to the test.

Splitting the condition in `hold` must not change how long it waits. Today the counter increases only when the state is not shown, and the fetch happens only while the increased value is below 3000. I keep both properties: return early when the wanted text is among the pills, then increase and compare exactly as before. The comparison with `wanted` stays an exact string match, since `includes` on an array of strings uses the same equality for them as `===`.

Take the connected case, which waits for "ready", and suppose the page shows the head as "found" throughout. Under the present lines the failure is the state expectation with the card's markup, followed by any rows that also differ. Under the new lines the root element carries `data-hold-gave-up="found"`, and the test first reports that the page gave up waiting for "ready" with head states shown: found. The card checks still run after that and print what they print today.

Now suppose the page never receives a list of heads. Today the only output is "no card for" and the serial. With the change, the first failure says that the head states shown were "no head state", and the card assertion adds the whole DOM. If the browser is cut off before the rounds run out, no attribute exists, so the new expectation is silent and the dumped DOM is the evidence. The absence of the give-up message is then informative too.

On the C++ side I need a small reader for the attribute that returns an optional string, which requires the `<optional>` header. Pill texts containing a double quote would be escaped when the DOM is serialised, so reading up to the next quote is safe. I make the new check an `EXPECT_FALSE` rather than a fatal assertion, because giving up does not make the card's contents useless. The message dereferences the optional only on failure, which is exactly when it holds a value.

In a passing run the early return is taken and no attribute is written, so both parameter cases should satisfy the new expectation. The script is loaded from a separate file, so its source text does not appear in the DOM where the reader searches. I considered a case that asks for a state no head ever has, to pin down the give-up report itself. It would have to run through all the rounds in a real browser, and whether that fits within the time limit of `dump_dom` still has to be checked, so I leave it out.

@@ -2,6 +2,7 @@
 // bkheadsim head that the agent found, or found and connected.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,14 +26,20 @@
 using namespace std::chrono_literals;
 
 // Headless virtual time does not wait for a WebSocket: keep a fetch pending until the
-// console shows a head card in the state named after "#" in the address (or give up).
+// console shows a head card in the state named after "#" in the address. When it gives
+// up, it leaves the head states shown at that moment in an attribute of the root element.
 constexpr const char* kHoldScript = R"((() => {
   const wanted = decodeURIComponent(location.hash.slice(1));
-  const shown = () => [...document.querySelectorAll(".head-card .head-state")]
-      .some((pill) => pill.textContent === wanted);
+  const states = () => [...document.querySelectorAll(".head-card .head-state")]
+      .map((pill) => pill.textContent);
   let rounds = 0;
   const hold = () => {
-    if (!shown() && ++rounds < 3000) fetch("/hold.js?" + rounds, {cache: "no-store"}).then(hold, hold);
+    if (states().includes(wanted)) return;
+    if (++rounds < 3000) {
+      fetch("/hold.js?" + rounds, {cache: "no-store"}).then(hold, hold);
+    } else {
+      document.documentElement.dataset.holdGaveUp = states().join(", ") || "no head state";
+    }
   };
   hold();
 })();
@@ -59,6 +66,16 @@
   const auto start = dom.find("data-serial=\"" + serial + "\"");
   if (start == std::string::npos) return "";
   const auto end = dom.find("</article>", start);
+  return dom.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The head states the page showed when the hold script gave up; none when it did not.
+std::optional<std::string> states_at_give_up(const std::string& dom) {
+  const std::string mark = "data-hold-gave-up=\"";
+  const auto found = dom.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + mark.size();
+  const auto end = dom.find('"', start);
   return dom.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -126,8 +143,12 @@
     ASSERT_TRUE(ready.has_value()) << "the head never became ready";
   }
 
-  const std::string card = card_of(console_dom(expected.state), serial);
-  ASSERT_FALSE(card.empty()) << "no card for " << serial;
+  const std::string dom = console_dom(expected.state);
+  const auto gave_up = states_at_give_up(dom);
+  EXPECT_FALSE(gave_up.has_value())
+      << "the page gave up waiting for \"" << expected.state << "\"; head states shown: " << *gave_up;
+  const std::string card = card_of(dom, serial);
+  ASSERT_FALSE(card.empty()) << "no card for " << serial << "\n" << dom;
   EXPECT_NE(card.find(std::string(">") + expected.state + "</span>"), std::string::npos) << card;
   EXPECT_NE(card.find(std::string("class=\"head-sub\">") + expected.model_line + "<"), std::string::npos) << card;
   EXPECT_NE(card.find(row("model", expected.model)), std::string::npos) << card;
